Once the window is open, SDL failures go unreported. If the window surface can't be fetched, if an update of the window fails, or if switching full screen on or off fails, the picture goes stale or Alt+Enter seems dead, and nothing says why. Please report these failures as warnings through SDL's log, with SDL's own reason. Repaints happen many times a second, so an unbroken series of failed repaints must not flood the log. Say when it starts, and when it ends, by recovery or by closing the window, with how many repaints failed and for how long. Painting, input and the frame count must stay as they are.

show() depends on SDL at two points, and both can fail without a trace. At the top, a null result from SDL_GetWindowSurface() makes it return at once. At the bottom, the return values of SDL_UpdateWindowSurface() and SDL_UpdateWindowSurfaceRects() are dropped, and ++frames_ follows regardless. In either case the user sees an old or black picture while the program carries on, and the text that SDL_GetError() holds at that moment is never read.

The full-screen key has the same weakness. The handler works out from the window flags whether it is entering or leaving, calls SDL_SetWindowFullscreen(), ignores the result and repaints. If SDL refuses, the key press seems to do nothing. The error string that makeWindowDisplay() fills in is no help here, because it gives the reason when no window can be opened, and present() and waitEvent() have no comparable channel. Changing the Display interface for this would touch every back end, so I want a side channel that needs no new signature.

SDL's own log fits that need. SDL_LogWarn() is part of the library this code already uses, and in the application category warnings are enabled by default; on a desktop Linux system they go to standard error. A program that embeds the runtime can redirect them with SDL_LogSetOutputFunction(). Writing to std::cerr directly would also work, but it would take that choice away and need a stream include for no gain.

The real design question is volume. kCursorPeriod is 16/60 of a second and the cursor changes twice in each period, so a visible blinking cursor alone can cause about 7.5 repaints a second. One warning for each failed repaint would bury the first and most useful line within a minute. A flag that warns once for the life of the object goes too far the other way: it hides a second, unrelated failure an hour later and never says whether the first one passed.

So I treat consecutive failures as one run. noteRepaint() receives the name of the SDL call that failed, or null after a successful update. On the first failure it stores the time from monotonic() in failingSince_ and logs the call with SDL's reason; later failures in the same run only increase failedRepaints_. When an update succeeds, endFailedRun() logs the count and the duration and resets the count, so a later run gets its own opening line.

Suppose SDL_GetWindowSurface() returns null for five repaints in a row, the first at 12.0 on the monotonic() scale, and the next repaint succeeds at 12.6. At present show() returns silently five times and then paints. With the change, the first failure logs "window: SDL_GetWindowSurface failed:" followed by SDL's text, the other four log nothing, and the successful repaint logs "window: repaints work again (failed repaints: 5, over 0.6 s)". If the five failures come from an update call instead, the opening line names that function and the rest is the same.

The partial update is skipped when yTo is not greater than yFrom. No SDL update is attempted then, so calling that a success would announce a recovery nobody has seen. I therefore report the result inside each of the two branches and leave the run untouched when neither is taken. SDL_GetError() also has to be read soon after the failing call, and nothing between that call and the log line uses SDL: monotonic() only reads the steady clock.

A run may never recover, and then a closing line matters most. shutdown() ends any open run before it releases the speaker and the window, using different wording so the reader can tell that the picture was still failing at the end. Since endFailedRun() returns immediately when failedRepaints_ is 0 and resets the count after logging, a second shutdown() can't repeat the line. After a run without failures it prints nothing.

For full screen I test the return value and log whether the window could not enter or could not leave that mode. No run tracking is needed, because the handler breaks on e.key.repeat, so holding the key down gives one attempt and therefore one line at most. The repaint that follows still happens whether or not the switch worked. I also leave ++frames_ where it is, so it keeps counting a repaint whose update failed and keeps missing one whose surface was null; the window benchmark reads that figure, and this task is about reporting, not about redefining it.

A test can install an SDL log callback and check the messages. A healthy session should produce none of these lines. Several failures followed by a success should produce exactly two, with the right count, and failures followed by two calls of shutdown() should also produce exactly two. Provoking the failures probably needs a stand-in for the SDL calls, since a working X server rarely refuses them. Duration should be checked loosely, because it comes from a real clock and is rounded to a tenth of a second.

@@ -67,6 +67,8 @@
     void translate(const SDL_Event& e);
     void pointerCell(int x, int y, int& row, int& col) const;
     void mouseEvent(int x, int y, bool leftPress, int wheel = 0);
+    void noteRepaint(const char* failedCall);
+    void endFailedRun(const char* outcome);
 
     WindowSetup setup_;
     // Must stay declared before raster_, whose constructor is given it; members are built in
@@ -80,6 +82,10 @@
     // failed further on.
     bool videoUp_ = false;
     uint64_t frames_ = 0;
+    // The present run of failed repaints: how many so far, and the monotonic() time of the first.
+    // The time means nothing while the count is 0.
+    uint64_t failedRepaints_ = 0;
+    double failingSince_ = 0;
 
     Screen screen_;
     GlyphSet glyphs_;
@@ -171,6 +177,8 @@
 // resets its own state. The speaker and the window go before SDL_Quit(), which ends the library
 // they rely on.
 void WindowDisplay::shutdown() {
+    // A run of failures that never ended would otherwise leave only its first line in the log.
+    endFailedRun("closing while repaints still fail");
     speaker_.reset();
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
@@ -240,7 +248,10 @@
 void WindowDisplay::show(int rowFirst, int rowLast, bool whole) {
     // Fetched on every call because SDL invalidates the old surface when the window is resized.
     SDL_Surface* s = SDL_GetWindowSurface(window_);
-    if (!s) return;
+    if (!s) {
+        noteRepaint("SDL_GetWindowSurface");
+        return;
+    }
     const int scale = std::max(1, std::min(s->w / kPixW, s->h / kPixH));
     dest_ = SDL_Rect{(s->w - kPixW * scale) / 2, (s->h - kPixH * scale) / 2, kPixW * scale,
                      kPixH * scale};
@@ -290,12 +301,40 @@
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     if (whole) {
-        SDL_UpdateWindowSurface(window_);
+        const bool ok = SDL_UpdateWindowSurface(window_) == 0;
+        noteRepaint(ok ? nullptr : "SDL_UpdateWindowSurface");
     } else if (yTo > yFrom) {
         SDL_Rect r{dest_.x, dest_.y + yFrom * scale, kPixW * scale, (yTo - yFrom) * scale};
-        SDL_UpdateWindowSurfaceRects(window_, &r, 1);
+        const bool ok = SDL_UpdateWindowSurfaceRects(window_, &r, 1) == 0;
+        noteRepaint(ok ? nullptr : "SDL_UpdateWindowSurfaceRects");
     }
     ++frames_;
+}
+
+// Records how a repaint ended: failedCall names the SDL function that failed, or is null when the
+// picture reached the window. Blinking alone repaints several times a second, so a run of failures
+// is logged when it starts and when it ends, not at every repaint.
+void WindowDisplay::noteRepaint(const char* failedCall) {
+    if (failedCall == nullptr) {
+        endFailedRun("repaints work again");
+        return;
+    }
+    if (failedRepaints_ == 0) {
+        failingSince_ = monotonic();
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: %s failed: %s", failedCall,
+                    SDL_GetError());
+    }
+    ++failedRepaints_;
+}
+
+// Logs the length of the present run of failed repaints and forgets it; does nothing when the last
+// repaint worked.
+void WindowDisplay::endFailedRun(const char* outcome) {
+    if (failedRepaints_ == 0) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: %s (failed repaints: %llu, over %.1f s)",
+                outcome, static_cast<unsigned long long>(failedRepaints_),
+                monotonic() - failingSince_);
+    failedRepaints_ = 0;
 }
 
 // Places outside the picture, such as the black borders, give the nearest edge cell, so row and
@@ -354,7 +393,10 @@
                 // Holding the key down must not flip the window back and forth.
                 if (e.key.repeat) break;
                 const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-                SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+                const Uint32 mode = full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+                if (SDL_SetWindowFullscreen(window_, mode) != 0)
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: cannot %s full screen: %s",
+                                full ? "leave" : "enter", SDL_GetError());
                 show(0, -1, true);
             } else if (k.kind == KeyPress::Kind::Code && k.code != 0) {
                 InputEvent ev;
